When one of the dialog template or built main window checks fails, the output often does not say what is wrong. A style mismatch reports only that a comparison is false, a wrong control kind and a wrong widget rectangle have no readable form, a wrong widget text is hard to read, and a control out of its place in the focus chain shows up as two pointers. Make these failures say which style flags differ, which kinds, rectangles and texts were compared, and where the misplaced control stands. What passes and what fails must stay the same.

The checks concerned here are strict enough. Their weakness is what they say when they fail. A layout test is read mostly at the moment somebody has changed a row or a style and wants to know which detail is off, so the failure text is a good part of its value. For several of these comparisons, that text does not contain the answer.

The style checks are the clearest case. Both dialog tests use EXPECT_TRUE on `dialog->style == (...)`, and ExpectControls uses EXPECT_TRUE on `c.style == rows[i].style`. GoogleTest can print only the source expression and the fact that it is false instead of true. The main dialog's style is a combination of nine flags, and the comment there rightly says that a flag too many fails just as a missing one does. The output, however, does not tell these two cases apart, nor does it name the flag.

The kind comparison does use EXPECT_EQ, but ControlKind is a scoped enumeration without a stream operator, so GoogleTest falls back to the bytes of the value. QRect has the same problem in the geometry check on the built window. There the bytes are misleading as well, because QRect stores its right and bottom edges and not its width and height, so they do not even correspond to the cx and cy of the row. A QString is probably printed as a container of QChar values, which nobody reads as a word.

The check on the control id compares two QWidget pointers. When the order of the focus chain is wrong, both pointers are printed, and neither address says anything about the order. The useful fact is where the control with that id really stands in the walk. The test already has this information, because `built` holds the widgets in chain order.

For the styles, I could turn each one into a string of flag names and compare the strings with EXPECT_EQ. That would print nicely, but it would make the check depend on my list of names: a flag missing from the list would no longer count as a difference. So the equality on the flag sets stays the condition, and the names go only into the message streamed after it. If the list ever falls behind the enumerations, the message loses detail, but the check loses nothing.

Another way is to give GoogleTest a PrintTo function for ControlStyle, ControlKind and DialogStyles. It has to live in the namespace of those types to be found, which means a test file adding functions to platform. A second test file doing the same could then collide with it at link time or, if the functions were inline, silently disagree with it. Helpers in the file's unnamed namespace avoid that risk. Printing both complete sets would also leave the reader to compare two long lists by eye, whereas the difference is what matters.

NoteFlag therefore looks at one flag in both styles and writes something only when exactly one of them has it: "unexpected" if the actual style has it, "missing" if only the expected one does. It is a template because ControlStyle and Flags<DialogStyle> both offer Has, so the same few lines serve both. The two StyleDifference overloads go through the flags that window_styles.h declares: the six general ones with those of lists, edit fields, buttons and texts for a control, and the nine window flags for a dialog.

Take a row that expects `Style::Visible | Style::TabStop` while the template holds `Style::Visible | Style::Disabled`. At present the failure says that `c.style == rows[i].style` is false, together with the row from the trace. With the new message, it also says "style: unexpected Disabled, missing TabStop". Visible is in both styles, so it is not mentioned. The order follows the order of the calls in StyleDifference, so the same mismatch always gives the same text.

One edge case is two styles that differ only in a flag StyleDifference does not name, which can happen once somebody adds a flag to an enumeration. The collected text is then empty, and an empty message would leave the reader where they are today. In that case the function says that the difference is in a flag it does not name, which also points to the place that needs another line. KindName has a similar fallback after its switch for a value outside the enumeration.

For the rectangle, I follow what ExpectControls already does with dialog units: it compares four numbers as one std::vector<int>, so that a failure prints the whole rectangle. BoundsOf gives x, y, width and height of a QRect in that form. Two QRect values are equal exactly when these four numbers are equal, so the condition is the same as before. For example, a widget at 20, 30 with size 80 by 20 against an expected 80 by 21 currently appears as two runs of sixteen bytes each. With the new form, the two sides read { 20, 30, 80, 20 } and { 20, 30, 80, 21 }, and the wrong height is obvious.

The text comparison keeps both QString values and converts each of them with toStdString before comparing. I convert the expected side from Latin-1 first, as the present line does, instead of comparing against `row.text` directly. This way, a character outside ASCII in a row would still be treated as it is now. The converted strings are equal when the QStrings are, and a widget without a text still matches an empty row text, because a null QString converts to an empty std::string.

For the focus chain, PlaceInChain searches `built` for the widget that belongs to the id and gives its place counted from 1, the same way the trace counts rows. If two neighbouring controls swap places, the failure in row 3 can then say that the control expected there is at place 4 of the focus chain, besides printing two addresses. The control may also be missing, in which case WidgetOf presumably returns null, or its widget may have another parent and be left out of `built`. In both situations, the search ends without a match and the message says that the widget is not among those walked. The comparison itself still uses the same two pointers.

The streamed helpers cost nothing in a passing run, since GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the check fails. BoundsOf and the string conversions do run every time, but for one window with a small number of controls that does not matter. In the two dialog tests, I give the expected combination a local name, because both the comparison and the message need it and writing the flags twice would invite them to drift apart.

I do not plan separate tests for the helpers. They are plain lookups over flags and vectors, and their output matters only when another check is already failing. What has to hold is that each comparison accepts and rejects exactly the same values as before, and I can follow that from the conditions. To try the messages, it is enough to alter one expected row locally, for instance by dropping TabStop from a button's style or adding one unit to a height, and to read the failure. The new includes cover the direct use of std::find, std::string, std::vector and QRect.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -77,6 +81,78 @@
     {ControlKind::StaticText, 1018, "", 6, 193, 263, 10, Style::Visible | TextStyle::NoWordWrap},
 };
 
+// The helpers down to PlaceInChain only word failures; what passes is decided by the checks.
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::IpAddress: return "IpAddress";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::StaticText: return "StaticText";
+        case ControlKind::GroupBox: return "GroupBox";
+    }
+    return "unknown kind";
+}
+
+// Adds the flag's name to the text when only one of the two styles has the flag.
+template <class Styles, class Flag>
+void NoteFlag(std::string& text, const Styles& actual, const Styles& expected, Flag flag, const char* name) {
+    if (actual.Has(flag) == expected.Has(flag)) return;
+    if (!text.empty()) text += ", ";
+    text += actual.Has(flag) ? "unexpected " : "missing ";
+    text += name;
+}
+
+// For two styles known to differ: a flag added to the enumerations but not here still gets a text.
+std::string OrUnnamed(const std::string& text) {
+    return text.empty() ? "differs in a flag that StyleDifference does not name" : text;
+}
+
+std::string StyleDifference(const ControlStyle& actual, const ControlStyle& expected) {
+    std::string text;
+    NoteFlag(text, actual, expected, Style::Visible, "Visible");
+    NoteFlag(text, actual, expected, Style::Disabled, "Disabled");
+    NoteFlag(text, actual, expected, Style::Border, "Border");
+    NoteFlag(text, actual, expected, Style::VerticalScroll, "VerticalScroll");
+    NoteFlag(text, actual, expected, Style::Group, "Group");
+    NoteFlag(text, actual, expected, Style::TabStop, "TabStop");
+    NoteFlag(text, actual, expected, ListStyle::Notify, "Notify");
+    NoteFlag(text, actual, expected, ListStyle::Sorted, "Sorted");
+    NoteFlag(text, actual, expected, ListStyle::NoIntegralHeight, "NoIntegralHeight");
+    NoteFlag(text, actual, expected, EditStyle::AutoHorizontalScroll, "AutoHorizontalScroll");
+    NoteFlag(text, actual, expected, EditStyle::ReadOnly, "ReadOnly");
+    NoteFlag(text, actual, expected, ButtonStyle::Default, "Default");
+    NoteFlag(text, actual, expected, TextStyle::NoWordWrap, "NoWordWrap");
+    return OrUnnamed(text);
+}
+
+std::string StyleDifference(const DialogStyles& actual, const DialogStyles& expected) {
+    std::string text;
+    NoteFlag(text, actual, expected, DialogStyle::Popup, "Popup");
+    NoteFlag(text, actual, expected, DialogStyle::Visible, "Visible");
+    NoteFlag(text, actual, expected, DialogStyle::Caption, "Caption");
+    NoteFlag(text, actual, expected, DialogStyle::SystemMenu, "SystemMenu");
+    NoteFlag(text, actual, expected, DialogStyle::MinimizeBox, "MinimizeBox");
+    NoteFlag(text, actual, expected, DialogStyle::ModalFrame, "ModalFrame");
+    NoteFlag(text, actual, expected, DialogStyle::SetFont, "SetFont");
+    NoteFlag(text, actual, expected, DialogStyle::FixedSys, "FixedSys");
+    NoteFlag(text, actual, expected, DialogStyle::AppWindow, "AppWindow");
+    return OrUnnamed(text);
+}
+
+// Position and size as numbers: a QRect would be printed as its raw bytes.
+std::vector<int> BoundsOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where a widget stands in the walk along the focus chain, counted from 1 like the rows.
+std::string PlaceInChain(const std::vector<QWidget*>& chain, const QWidget* widget) {
+    const auto found = std::find(chain.begin(), chain.end(), widget);
+    if (found == chain.end()) return "not among the widgets walked";
+    return "at place " + std::to_string(found - chain.begin() + 1) + " of the focus chain";
+}
+
 // Compares by position, so a control that moved in the order fails even when its contents are
 // right. The size is asserted first because the loop indexes both lists; that assertion leaves
 // this function only, and the calling test goes on.
@@ -86,14 +162,15 @@
         // Rows are counted from 1 in the trace, while i starts at 0.
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " \"" << rows[i].text << "\"");
         const ControlTemplate& c = dialog.controls[i];
-        EXPECT_EQ(c.kind, rows[i].kind);
+        EXPECT_EQ(c.kind, rows[i].kind)
+            << "kind: " << KindName(c.kind) << " instead of " << KindName(rows[i].kind);
         EXPECT_EQ(c.id, rows[i].id);
         EXPECT_EQ(c.text, rows[i].text);
         // The four numbers are compared as one list, so a failure prints the whole rectangle and
         // not a single coordinate.
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
                   (std::vector<int>{rows[i].x, rows[i].y, rows[i].cx, rows[i].cy}));
-        EXPECT_TRUE(c.style == rows[i].style);
+        EXPECT_TRUE(c.style == rows[i].style) << "style: " << StyleDifference(c.style, rows[i].style);
     }
 }
 
@@ -121,9 +198,10 @@
     EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}),
               (std::vector<int>{0, 0, 275, 205}));
     // The complete style is compared, so a flag too many fails just as a missing one does.
-    EXPECT_TRUE(dialog->style == (DialogStyle::Popup | DialogStyle::Visible | DialogStyle::Caption |
-                                  DialogStyle::SystemMenu | DialogStyle::MinimizeBox | DialogStyle::ModalFrame |
-                                  DialogStyle::SetFont | DialogStyle::FixedSys | DialogStyle::AppWindow));
+    const DialogStyles style = DialogStyle::Popup | DialogStyle::Visible | DialogStyle::Caption |
+                               DialogStyle::SystemMenu | DialogStyle::MinimizeBox | DialogStyle::ModalFrame |
+                               DialogStyle::SetFont | DialogStyle::FixedSys | DialogStyle::AppWindow;
+    EXPECT_TRUE(dialog->style == style) << "style: " << StyleDifference(dialog->style, style);
     EXPECT_EQ(dialog->menuId, 139);
     EXPECT_EQ(dialog->caption, "Tarnlight");
     EXPECT_EQ(dialog->pointSize, 8);
@@ -137,8 +215,9 @@
     ASSERT_NE(dialog, nullptr);
     // Only the size is checked; the main window's test compares its position as well.
     EXPECT_EQ((std::vector<int>{dialog->cx, dialog->cy}), (std::vector<int>{125, 63}));
-    EXPECT_TRUE(dialog->style == (DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SystemMenu |
-                                  DialogStyle::ModalFrame | DialogStyle::SetFont | DialogStyle::FixedSys));
+    const DialogStyles style = DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SystemMenu |
+                               DialogStyle::ModalFrame | DialogStyle::SetFont | DialogStyle::FixedSys;
+    EXPECT_TRUE(dialog->style == style) << "style: " << StyleDifference(dialog->style, style);
     EXPECT_EQ(dialog->menuId, 0);
     EXPECT_EQ(dialog->caption, "Tarnlight - SSH User");
     EXPECT_EQ(dialog->pointSize, 8);
@@ -235,10 +314,12 @@
         QWidget* widget = built[i];
         // Labels with id -1 are identified by their place in the chain alone.
         if (row.id != -1) {
-            EXPECT_EQ(qt::WidgetOf(dialog.ControlById(row.id)), widget);
+            const QWidget* expected = qt::WidgetOf(dialog.ControlById(row.id));
+            EXPECT_EQ(expected, widget) << "control " << row.id << " is " << PlaceInChain(built, expected);
         }
-        EXPECT_EQ(widget->geometry(), units.ToPixels(row.x, row.y, row.cx, row.cy));
-        EXPECT_EQ(TextOf(widget), QString::fromLatin1(row.text));
+        EXPECT_EQ(BoundsOf(widget->geometry()), BoundsOf(units.ToPixels(row.x, row.y, row.cx, row.cy)));
+        // As std::string, which a failure prints as text and not as single QChars.
+        EXPECT_EQ(TextOf(widget).toStdString(), QString::fromLatin1(row.text).toStdString());
         // A widget counts as visible only when its window is shown too. "reg save" is the one row
         // without the Visible style, so it must be hidden.
         EXPECT_EQ(widget->isVisible(), row.style.Has(Style::Visible));
